The layouts of id text and stamp text are spelled out again in each function that writes or reads them. The hyphens of an id appear as byte indices in one place and as character positions in another, and the stamp functions repeat bare offsets such as 16, 17 and 21. Nothing ties these numbers together, so the writer and reader of a stored text could drift apart unnoticed. Rework these functions so that each layout is stated once and both directions follow it. The texts written, and the texts accepted or refused, must stay exactly as they are.

The id layout currently exists in three forms. write_id_text puts a hyphen before bytes 4, 6, 8 and 10. read_id_text first checks the characters at 8, 13, 18 and 23, and then its loop repeats the byte indices 4, 6, 8 and 10 to step over those hyphens. Both sets of numbers describe the same 8-4-4-4-12 shape, but a reader has to do the arithmetic to see it, and the compiler checks none of it.

The stamp functions have the same weakness. format_hlc creates a string of 21 characters, fills indices 15 down to 0 from the milliseconds, sets index 16 to a hyphen and fills 20 down to 17 from the counter. read_hlc_prefix uses kHlcTextSize for the length, yet it writes 16 three times: for the hyphen check, for the skip and for the split between ms and counter. These texts are stored and read back, so a mismatch between writer and reader would turn valid rows into unreadable ones. The numbers agree today, and what I want is for that agreement to follow from the code.

For ids I take the four hyphen positions as the single statement of the layout, because they are what one sees in the text. From them I compute kIdByteAt at compile time, which holds the position of the first digit of each of the 16 bytes. The computation walks through the text two characters at a time and moves one further when it lands on a hyphen. It yields 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 and on to 34. I could write those 16 numbers out as a literal, but that would be a second statement of the same layout, which is exactly the problem. A static_assert that the last position plus 2 equals kIdTextSize ties the table to the length in the header.

For stamps one constant is enough. kHlcHyphenAt is 16, which is both the hyphen's index and the number of millisecond digits before it. The counter's digits begin one character later, and their number is what remains of kHlcTextSize, namely 4. I considered separate constants for the two digit counts, but then three numbers would have to add up to the header's 21, and deriving the last one avoids that.

Writing a fixed number of hex digits happens in both formatters, so I give it a small helper, write_hex, which fills its digits from the last to the first. write_id_text calls it with 2 digits per byte, and format_hlc calls it with 16 and 4. I do not add a matching helper for reading. read_id_text looks up two digits and tests them together with (hi | lo) < 0, and id reading is a hot path for catalogue reads, so I keep that direct form and change only where the characters come from. The loop in read_hlc_prefix is also sound as it is and only needs the named position.

Take an id whose bytes are 00, 01, 02 up to 0f. The present write_id_text gives "00010203-0405-0607-0809-0a0b0c0d0e0f". With the table, the hyphens go to 8, 13, 18 and 23, byte 4 goes to characters 9 and 10, and byte 15 goes to 34 and 35, which is the same text. If the character at 13 is changed to '0', the present read_id_text returns nullopt because of its hyphen check, and the loop over kIdHyphenAt refuses it at the same position.

For a stamp with ms 1700000000000 and counter 5, format_hlc gives "0000018bcfe56800-0005" today. The reworked function starts with 21 hyphens and overwrites the 16 before index 16 and the 4 after it, so the hyphen at 16 is the one left standing, and the result is identical. read_hlc_prefix still accepts that text with something like "@" and a writer after it, since it looks at the first 21 characters alone.

Some order matters. The length test in read_id_text has to stay ahead of the hyphen loop, because text[23] on a shorter view would be out of bounds. write_id_text must keep to the 36 characters its callers provide: some of them write straight into a key buffer or into a text at an offset, so it must not add a terminator. The highest index it writes is 35.

No signature changes, so callers need nothing. A test should pin the two example texts literally, in both directions, because a round trip alone would also pass if writer and reader shared a wrong layout. It should also cover an id with each hyphen replaced in turn, an id of 35 and of 37 characters, an upper-case digit, and a stamp with the largest ms and counter, which must come out as sixteen f, a hyphen and four f.

@@ -8,6 +8,25 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// The 8-4-4-4-12 layout of an id's text: where its hyphens stand and, worked out from them,
+// where the two digits of each byte begin. Writing and reading both go by these.
+constexpr std::array<size_t, 4> kIdHyphenAt = {8, 13, 18, 23};
+constexpr std::array<size_t, 16> kIdByteAt = [] {
+  std::array<size_t, 16> t{};
+  size_t at = 0;
+  for (size_t i = 0; i < t.size(); ++i, at += 2) {
+    for (const size_t hyphen : kIdHyphenAt) {
+      if (at == hyphen) ++at;
+    }
+    t[i] = at;
+  }
+  return t;
+}();
+static_assert(kIdByteAt.back() + 2 == kIdTextSize);
+
+// Where a stamp's hyphen stands: the milliseconds fill the text before it, the counter after.
+constexpr size_t kHlcHyphenAt = 16;
+
 // The value of each byte as a lower-case hex digit, -1 for every other byte: one look-up per
 // digit, since every stored id is read back through here (a catalogue read is tens of
 // thousands of them).
@@ -17,30 +36,29 @@
   for (int i = 0; i < 16; ++i) t[static_cast<uint8_t>(kHex[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// Writes the low `digits` hex digits of `value` into `out`, the highest first.
+void write_hex(uint64_t value, char* out, size_t digits) {
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = kHex[value & 0x0f];
+}
 }  // namespace
 
 void write_id_text(const RecordId& id, char* out) {
-  for (size_t i = 0; i < id.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-    *out++ = kHex[id[i] >> 4];
-    *out++ = kHex[id[i] & 0x0f];
-  }
+  for (const size_t at : kIdHyphenAt) out[at] = '-';
+  for (size_t i = 0; i < id.size(); ++i) write_hex(id[i], out + kIdByteAt[i], 2);
 }
 
 std::optional<RecordId> read_id_text(std::string_view text) {
-  if (text.size() != kIdTextSize || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    return std::nullopt;
+  if (text.size() != kIdTextSize) return std::nullopt;
+  for (const size_t at : kIdHyphenAt) {
+    if (text[at] != '-') return std::nullopt;
   }
   RecordId id{};
-  size_t at = 0;
   for (size_t i = 0; i < id.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // the hyphen, checked above
-    const int hi = kDigitOf[static_cast<uint8_t>(text[at])];
-    const int lo = kDigitOf[static_cast<uint8_t>(text[at + 1])];
+    const int hi = kDigitOf[static_cast<uint8_t>(text[kIdByteAt[i]])];
+    const int lo = kDigitOf[static_cast<uint8_t>(text[kIdByteAt[i] + 1])];
     if ((hi | lo) < 0) return std::nullopt;
     id[i] = static_cast<uint8_t>(hi << 4 | lo);
-    at += 2;
   }
   return id;
 }
@@ -52,23 +70,20 @@
 }
 
 std::string format_hlc(uint64_t ms, uint16_t counter) {
-  std::string out(21, '0');
-  for (int i = 15; i >= 0; --i, ms >>= 4) out[static_cast<size_t>(i)] = kHex[ms & 0x0f];
-  out[16] = '-';
-  for (int i = 20; i >= 17; --i, counter = static_cast<uint16_t>(counter >> 4)) {
-    out[static_cast<size_t>(i)] = kHex[counter & 0x0f];
-  }
+  std::string out(kHlcTextSize, '-');
+  write_hex(ms, out.data(), kHlcHyphenAt);
+  write_hex(counter, out.data() + kHlcHyphenAt + 1, kHlcTextSize - kHlcHyphenAt - 1);
   return out;
 }
 
 std::optional<ClockStamp> read_hlc_prefix(std::string_view text) {
-  if (text.size() < kHlcTextSize || text[16] != '-') return std::nullopt;
+  if (text.size() < kHlcTextSize || text[kHlcHyphenAt] != '-') return std::nullopt;
   ClockStamp s;
   for (size_t i = 0; i < kHlcTextSize; ++i) {
-    if (i == 16) continue;
+    if (i == kHlcHyphenAt) continue;
     const int digit = kDigitOf[static_cast<uint8_t>(text[i])];
     if (digit < 0) return std::nullopt;
-    if (i < 16) {
+    if (i < kHlcHyphenAt) {
       s.ms = s.ms << 4 | static_cast<uint64_t>(digit);
     } else {
       s.counter = static_cast<uint16_t>(s.counter << 4 | digit);
